The drop clock tests never drive the clock the way a shell does. The tick sequences come from walking time forward in small even steps, although a shell sets one system timer to the wait that the clock reports and may be woken late. So nothing checks that sleeping for that wait lands on the tick, that steady lateness does not slow the fast drop, or that timer changes made while handling a tick count from that moment. Please cover these, in the existing scenarios as well, and keep the present checks.

The helper `ticks` moves `now` from `from` to `to` in increments of `step`, which is 100 microseconds by default. Its comment says that this is how a shell's wake-ups would walk the clock, and that is not accurate. A shell has one system timer and sets it to what `DropClock::wait` returns, so it looks at the clock a few times per second, not ten thousand times. The stepping helper is a poller.

The difference matters because a poller never uses `wait`. The test of the wait compares `clock.wait(c.now)` with expected values at chosen moments, which is good, but the sequences of ticks do not depend on it. If `wait` were wrong only after a tick is taken, or only when two timers run, every sequence built by `ticks` would still come out right, while a real shell would oversleep or spin.

Take one timer of 350 ms, mirrored at 0. The poller looks at 0, 100, 200 and so on, and records a tick at 350'000. A sleeper asks once, gets 350'000, wakes there and records the same tick. The results agree only because `wait` is correct, and that dependence is what I want the tests to have. If `wait` answered 360'000 instead, the poller would still report 350'000 and the sleeper would not.

So I add a second driver, `wakeUps`, which sleeps for the reported wait, takes the ticks that are due, and repeats until the next wake-up would fall after `to`. It takes a `late` argument, because a system timer rarely goes off exactly on time, and an optional `handle`, which plays the part of the engine reacting to a tick. After each tick it mirrors the state, so whatever the handler did to a timer reaches the clock at that moment.

I considered turning `ticks` itself into the sleeping driver, since that would convert the existing sequences at once. It would weaken them, though. Where no timer runs, `wait` is empty and a sleeper never calls `takeDue`, so a check that nothing falls due between 1'400'000 and 3'000'000 would no longer ask the clock anything. The poller is the stronger tool there, so it stays, and only its comment changes to say what it really does.

The sleeping driver needs two safeguards of its own. Before it moves on, it asks `takeDue` one microsecond before the end of the sleep and expects nothing, so a wait that lasts too long is reported as such. This is skipped when the wait is 0, because a tick is due already in that case. And if a wake-up brings no tick at all, it records a failure and stops. Otherwise a wait of 0 with nothing due would loop for ever and hang the test program.

Steady lateness is the first new case. With a 1 ms timer and every wake-up 300 microseconds late, the first tick is taken at 1'300. The next one stays due at 2'000, so the clock asks for 700 and the wake-up comes at 2'300. The lateness does not accumulate: within 200 ms the shell hands on 199 ticks, and the next is due at 200'000. If each period were counted from the wake-up instead, they would come every 1'300 microseconds and only 153 would fit.

When the lateness exceeds the period, each wake-up must make up several ticks. At 2'500 microseconds late, the first wake-up is at 3'500 and takes the ticks due at 1'000, 2'000 and 3'000. The next tick is due at 4'000, so the following wake-up is at 6'500. That gives 66 wake-ups of three ticks up to 198'500, hence 198 ticks, with 199'000 next. Mirroring between ticks of one burst must not restart the count, and this case exercises that too.

At 60'000 microseconds late, the timer is beyond `kMaxLag`, which is 50'000. The wake-up at 61'000 takes one tick. The following due time would be 2'000, which is 59'000 behind, so the count starts afresh and the next tick falls at 62'000. Wake-ups then come every 61 ms, so 200 ms hold three ticks and 184'000 is next. A 150 ms timer that is 20'000 late shows the ordinary situation: one tick at 170'000, with the next still due at 300'000.

The second new case is what a handler does to the timers. I use timer 4 at 350 ms with each wake-up 10'000 late, so the first tick is handled at 360'000. If the handler does nothing, the next tick is due at 700'000 and taken at 710'000. If it switches the timer off and on, the count starts at 360'000, so the tick is due at 710'000 and taken at 720'000. The lateness is what separates the two, since punctual wake-ups would give the same times for both.

The same table covers a handler that sets an interval of 250 on every tick, which restarts the count each time and gives ticks at 360'000, 620'000 and 880'000. It also covers one that switches timer 4 off and timer 8 on, as probably happens when one piece gives way to another. Timer 8 then counts from 360'000 and ticks at 620'000 and 870'000, because nothing restarts it after that. A handler that merely switches the timer off leaves a single tick, and the driver ends because there is no wait.

The existing scenarios gain a continuation by sleeping, so that `wait` is checked from the states they already build. After `clock.next()` reaches 1'400'000, a sleeper finds ticks at 1'400'000 and 1'750'000. After two timers of 250 and 150 ms have been drained at 300'000, it finds timer 9 at 350'000, then timers 3 and 9 together at 500'000 with the lower number first. In the restart and late wake-up tables, the next sleep must end exactly at `c.next` with one tick.

The late wake-up test passes a temporary `GameState` to `mirror`, and the driver needs a state it can mirror again. I therefore give that state a name, `s`, and the clock still mirrors it at 0. The handler is a plain function pointer, which is enough for lambdas without captures, so the file needs no further include.

Every expected value follows from the rules the clock states for itself: a period counts from the moment of mirroring, a missed tick is made up within the permitted lag, and ties go to the lower number. I leave out a timer lagging by just over 50'000 microseconds, because the sleeping driver is not about that exact limit. No assertion already in the tests is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The clock behind the drop timers: when each tick falls, on a clock that the
-// test moves by hand (microseconds).
+// test moves by hand (microseconds): in even steps, or by sleeping for as long
+// as the clock asks, the way a shell does.
 #include "game/clock.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,39 @@
 
 using Tick = std::pair<std::int64_t, int>;  // when, which timer
 
-// The ticks that fall due from `from` to `to`, walking the clock `step` at a
-// time as a shell's wake-ups would.
+using Handler = void (*)(GameState&, int);  // what the engine does on a tick
+
+// The ticks that a shell hands on from `from` to `to`. Its one system timer
+// sleeps for as long as the clock asks and goes off `late` after that; each
+// tick then due goes to `handle`, and the clock mirrors what became of the timers.
+std::vector<Tick> wakeUps(DropClock& clock, GameState& state, std::int64_t from, std::int64_t to,
+                          std::int64_t late = 0, Handler handle = nullptr) {
+    std::vector<Tick> due;
+    std::int64_t now = from;
+    while (const auto wait = clock.wait(now)) {
+        // The sleep may not outlast the tick that it waits for.
+        if (*wait > 0) {
+            EXPECT_EQ(clock.takeDue(now + *wait - 1), std::nullopt) << "asleep since " << now;
+        }
+        now += *wait + late;
+        if (now > to) break;
+        const std::size_t before = due.size();
+        while (const auto timer = clock.takeDue(now)) {
+            due.emplace_back(now, *timer);
+            if (handle) handle(state, *timer);
+            clock.mirror(state, true, now);
+        }
+        // A shell woken for nothing would spin.
+        if (due.size() == before) {
+            ADD_FAILURE() << "woken at " << now << " for no tick";
+            break;
+        }
+    }
+    return due;
+}
+
+// The ticks that fall due from `from` to `to`, looking at the clock every
+// `step`, whether or not it asked for a wake-up then.
 std::vector<Tick> ticks(DropClock& clock, std::int64_t from, std::int64_t to, std::int64_t step = 100) {
     std::vector<Tick> due;
     for (std::int64_t now = from; now <= to; now += step) {
@@ -43,6 +75,8 @@
     for (int n = 1; n <= kDropTimers; ++n) EXPECT_EQ(clock.runs(n), n == 4) << n;
     EXPECT_EQ(ticks(clock, 0, 1'100'000), (std::vector<Tick>{{350'000, 4}, {700'000, 4}, {1'050'000, 4}}));
     EXPECT_EQ(clock.next(), 1'400'000);
+    // Sleeping from tick to tick goes on at the same pace.
+    EXPECT_EQ(wakeUps(clock, s, 1'100'000, 1'800'000), (std::vector<Tick>{{1'400'000, 4}, {1'750'000, 4}}));
 }
 
 // A wake-up that comes late asks for no wait below 0, and none is asked for
@@ -60,6 +94,7 @@
     s.timer(4).setEnabled(false);
     clock.mirror(s, true, 400'000);
     EXPECT_EQ(clock.wait(400'000), std::nullopt);
+    EXPECT_TRUE(wakeUps(clock, s, 400'000, 2'000'000).empty());
 }
 
 TEST(DropClock, NothingIsDueWhileStoppedOrHeld) {
@@ -84,6 +119,10 @@
     clock.mirror(s, true, 1'400'000);
     EXPECT_EQ(clock.next(), std::nullopt);
     EXPECT_TRUE(ticks(clock, 1'400'000, 3'000'000).empty());
+    // Switched on once more: the shell sleeps a whole period first.
+    s.timer(1).setEnabled(true);
+    clock.mirror(s, true, 3'000'000);
+    EXPECT_EQ(wakeUps(clock, s, 3'000'000, 3'800'000), (std::vector<Tick>{{3'350'000, 1}, {3'700'000, 1}}));
 }
 
 // What the engine does to a running timer between two mirrors decides whether
@@ -116,6 +155,7 @@
         // Mirroring again without a change keeps the count.
         clock.mirror(s, true, 100'500);
         EXPECT_EQ(clock.next(), c.next) << c.what;
+        EXPECT_EQ(wakeUps(clock, s, 100'500, c.next), (std::vector<Tick>{{c.next, 2}})) << c.what;
     }
 }
 
@@ -139,7 +179,8 @@
     };
     for (const Case& c : cases) {
         DropClock clock;
-        clock.mirror(withTimer(7, c.interval), true, 0);
+        GameState s = withTimer(7, c.interval);
+        clock.mirror(s, true, 0);
         int taken = 0;
         while (const auto timer = clock.takeDue(c.now)) {
             EXPECT_EQ(*timer, 7);
@@ -149,6 +190,9 @@
         EXPECT_EQ(clock.next(), c.next) << c.interval << " ms, woken at " << c.now;
         // Never a tick before its time.
         EXPECT_EQ(clock.takeDue(c.next - 1), std::nullopt);
+        // The next sleep, from the late wake-up on, ends right at the tick.
+        EXPECT_EQ(wakeUps(clock, s, c.now, c.next), (std::vector<Tick>{{c.next, 7}}))
+            << c.interval << " ms, woken at " << c.now;
     }
 }
 
@@ -163,6 +207,10 @@
     EXPECT_EQ(clock.takeDue(300'000), 9);  // due at 200 ms
     EXPECT_EQ(clock.takeDue(300'000), 3);  // due at 250 ms
     EXPECT_EQ(clock.takeDue(300'000), std::nullopt);
+    // One system timer serves both, set to whichever comes next.
+    EXPECT_EQ(wakeUps(clock, s, 300'000, 800'000),
+              (std::vector<Tick>{
+                  {350'000, 9}, {500'000, 3}, {500'000, 9}, {650'000, 9}, {750'000, 3}, {800'000, 9}}));
     // Due at the same time: the lower number first.
     GameState both = withTimer(12, 150);
     both.timer(5).setInterval(150);
@@ -170,6 +218,69 @@
     DropClock tie;
     tie.mirror(both, true, 0);
     EXPECT_EQ(ticks(tie, 0, 300'000), (std::vector<Tick>{{150'000, 5}, {150'000, 12}, {300'000, 5}, {300'000, 12}}));
+    EXPECT_EQ(wakeUps(tie, both, 300'000, 500'000), (std::vector<Tick>{{450'000, 5}, {450'000, 12}}));
+}
+
+// Every wake-up comes late by the same stretch: the due times set the pace,
+// not the wake-ups, until the shell falls too far behind.
+TEST(DropClock, SteadyLatenessDoesNotAddUp) {
+    struct Case {
+        int interval;       // ms, first due one interval after 0
+        std::int64_t late;  // from the due time to the wake-up
+        std::size_t ticks;  // handed on within 200 ms
+        std::int64_t next;
+    };
+    const Case cases[] = {
+        {1, 0, 200, 201'000},
+        {1, 300, 199, 200'000},     // one tick per wake-up
+        {1, 2'500, 198, 199'000},   // three ticks per wake-up
+        {1, 60'000, 3, 184'000},    // beyond the lag: one tick every 61 ms
+        {150, 20'000, 1, 300'000},
+    };
+    for (const Case& c : cases) {
+        GameState s = withTimer(7, c.interval);
+        DropClock clock;
+        clock.mirror(s, true, 0);
+        EXPECT_EQ(wakeUps(clock, s, 0, 200'000, c.late).size(), c.ticks) << c.interval << " ms, late by " << c.late;
+        EXPECT_EQ(clock.next(), c.next) << c.interval << " ms, late by " << c.late;
+    }
+}
+
+// What the engine does on a tick counts from the wake-up that brought the
+// tick, here 10 ms late; an untouched timer keeps to its due times.
+TEST(DropClock, AChangeMadeOnATickCountsFromThatTick) {
+    struct Case {
+        const char* what;
+        Handler handle;
+        std::vector<Tick> due;  // timer 4 first ticks at 360 ms
+    };
+    const Case cases[] = {
+        {"nothing", [](GameState&, int) {}, {{360'000, 4}, {710'000, 4}}},
+        {"switched off", [](GameState& s, int n) { s.timer(n).setEnabled(false); }, {{360'000, 4}}},
+        {"off and on",
+         [](GameState& s, int n) {
+             s.timer(n).setEnabled(false);
+             s.timer(n).setEnabled(true);
+         },
+         {{360'000, 4}, {720'000, 4}}},
+        {"an interval set on every tick",
+         [](GameState& s, int n) { s.timer(n).setInterval(250); },
+         {{360'000, 4}, {620'000, 4}, {880'000, 4}}},
+        {"another timer takes over",
+         [](GameState& s, int n) {
+             if (n != 4) return;
+             s.timer(4).setEnabled(false);
+             s.timer(8).setInterval(250);
+             s.timer(8).setEnabled(true);
+         },
+         {{360'000, 4}, {620'000, 8}, {870'000, 8}}},
+    };
+    for (const Case& c : cases) {
+        GameState s = withTimer(4, 350);
+        DropClock clock;
+        clock.mirror(s, true, 0);
+        EXPECT_EQ(wakeUps(clock, s, 0, 1'000'000, 10'000, c.handle), c.due) << c.what;
+    }
 }
 
 }  // namespace
